The tests for safely replacing a file only look at the directory once a save has finished. Nothing checks that the old file is still in place while the data goes out block by block, that the block numbers are reported correctly, or that a disk filling up between blocks is harmless. A failed save under a new name and strays in a subdirectory go unchecked too. Please cover these cases. Where a test counts directory entries, have it state the expected file names, so that a failure shows which file is wrong. No existing check may become weaker.

The promise under test is that a save never destroys the old file. `write_file_safely` puts the data into a temporary file in the same directory, flushes it, and only then renames it over the name. The present helper `write_fresh` passes just the disk, the name, the bytes and their length. It therefore always runs with the default block size and without a progress callback, so every check built on it happens after the save has returned.

That leaves the most interesting moment untested. A save that truncated the old file first and then wrote the new data straight into it would still end with the right contents and one directory entry, so the checks at the end of the replacement test would accept it. A look at the directory while the data is going out can tell such a save from a safe one even when the save succeeds.

The function already offers a way to take that look. Its declaration takes a block size and a callback, and after each block written the callback receives the block's number, counting from 1. I can observe the directory from inside the callback, with no change to the program and no extra fault hook. The alternative would be to stop the save from outside, with a thread or a signal, but that would be slow and unreliable when the callback gives the same view at exact points.

So `write_fresh` gets two more parameters, `block` and `on_block`, whose defaults match those of `write_file_safely`: 0 and an empty function. Calls that pass only the disk holder and a name hand the same values to the function as before, so the existing tests keep their behaviour. A second helper just for block-wise saves would repeat the cast of `fresh.data()` for no gain. The new signature mentions `std::function`, so I include its header directly.

The second awkwardness is how the tests describe a directory. Several of them use `std::distance` over a `directory_iterator` and compare the result with 1 or 2, while the test for leftovers builds a sorted vector of names by hand. A bare count is a poor failure message: if a temporary file stays behind after a save of `B:CP`, the present check reports 2 against 1 and does not say which file is extra. I move the name-collecting loop into `names_in`, which returns the sorted names of one directory. The same failure then prints `CP` together with the stray name. The sort matters because directory iteration has no defined order.

Replacing the counts loses nothing. A list equal to one holding only `CP` has exactly one entry, and a list equal to `CP` and `CP.$$$` has exactly two, so each comparison implies the old count and adds the identity of the files. The leftovers test keeps its three expected names and only drops its own copy of the loop. Lists of more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The main new test writes `fresh`, which is 512 bytes long, in blocks of 128. That gives four blocks, so the callback must see 1, 2, 3 and 4 in that order. At each call the test reads `CP` and expects `old contents`, and it expects two entries in the directory: the old file and the temporary one. After the save, `CP` must hold the 512 new bytes and be alone. An in-place overwrite would already fail at block 1, both on the contents and on the number of entries.

I deliberately check only the number of entries inside the callback, not the name of the temporary file. `create_temporary` promises a new name of the save's own in the target's directory, and how that name is built is its own business. Fixing the pattern here would break the test on a harmless change of naming, while the count of two already proves that the data sits beside the old file.

The second new test fills the disk between blocks. With 300 bytes left on the drive and blocks of 128, the first two blocks take 256 bytes and leave 44, so the third cannot fit. The save must return `io::full`, the callback must have seen only 1 and 2, and `CP` must still hold `old contents` with nothing beside it. This relies on the space limit counting down from one write to the next, which is what the disk's declaration describes as bytes that may still be written. It also pins down that a block that was not fully written is never reported as done.

A failure when there is no old file is a separate case, because then there is nothing to preserve and the only correct result is an empty directory. With 100 bytes left and 512 to write, the save returns `io::full`, and the drive must show no names at all. A half-written `CP` left there would look like a complete file to whoever opens the drive next, which is as harmful as losing an old one.

The subdirectory test reads the saved file back and checks that a missing directory gives `io::not_found`, but it never looks for strays. I add two lists. `BACKUP` must hold only `X_1`, which shows that the temporary file is gone from there as well. The root of the drive must hold only `BACKUP`, which catches a temporary file put in the wrong directory and also a `NODIR` created on the way to the error. The second list comes after the failing call so that it covers both saves.

In the test that runs through several faults, the comparison with `c.code` and with `old contents` stays as it is, and only the entry count becomes a list of names. Every new expectation follows from the declared behaviour of the save and of the disk, so the program itself needs no change. If one of them fails, the place to look is the order of writing and renaming, or the clean-up after a failed write.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,19 @@
 
 namespace {
 const std::string fresh(512, 'N');
-int write_fresh(VirtualPc& pc, std::string_view name) {
+using Names = std::vector<std::string>;
+// The names in a directory, sorted.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+int write_fresh(VirtualPc& pc, std::string_view name, std::size_t block = 0,
+                const std::function<void(int)>& on_block = {}) {
   return transfer::write_file_safely(pc.disk, name, reinterpret_cast<const uint8_t*>(fresh.data()),
-                                     fresh.size());
+                                     fresh.size(), block, on_block);
 }
 }  // namespace
 
@@ -25,7 +36,7 @@
   pc.write_file(pc.drive('B') / "CP", "old contents");
   ASSERT_EQ(write_fresh(pc, "B:CP"), io::ok);
   EXPECT_EQ(pc.read_file(pc.drive('B') / "CP"), fresh);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pc.drive('B')), {}), 1);
+  EXPECT_EQ(names_in(pc.drive('B')), Names{"CP"});
 }
 
 TEST(SafeWrite, AFileBearingTheTemporarySuffixIsNotTouched) {
@@ -34,7 +45,44 @@
   ASSERT_EQ(write_fresh(pc, "B:CP"), io::ok);
   EXPECT_EQ(pc.read_file(pc.drive('B') / "CP"), fresh);
   EXPECT_EQ(pc.read_file(pc.drive('B') / "CP.$$$"), "the technician's own");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pc.drive('B')), {}), 2);
+  EXPECT_EQ(names_in(pc.drive('B')), (Names{"CP", "CP.$$$"}));
+}
+
+// While the blocks go out, the name still holds the old file and the new
+// data is in one other file beside it.
+TEST(SafeWrite, TheOldFileStaysWhileTheBlocksGoOut) {
+  VirtualPc pc;
+  pc.write_file(pc.drive('B') / "CP", "old contents");
+  std::vector<int> blocks;
+  const auto look = [&](int n) {
+    SCOPED_TRACE(n);
+    blocks.push_back(n);
+    EXPECT_EQ(pc.read_file(pc.drive('B') / "CP"), "old contents");
+    EXPECT_EQ(names_in(pc.drive('B')).size(), 2u);
+  };
+  ASSERT_EQ(write_fresh(pc, "B:CP", 128, look), io::ok);
+  EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(pc.read_file(pc.drive('B') / "CP"), fresh);
+  EXPECT_EQ(names_in(pc.drive('B')), Names{"CP"});
+}
+
+// Room for two blocks and a part of the third: only whole blocks are told.
+TEST(SafeWrite, ADiskFullBetweenBlocksLeavesTheOldFile) {
+  VirtualPc pc;
+  pc.write_file(pc.drive('B') / "CP", "old contents");
+  pc.disk.set_space_left('B', 300);
+  std::vector<int> blocks;
+  EXPECT_EQ(write_fresh(pc, "B:CP", 128, [&](int n) { blocks.push_back(n); }), io::full);
+  EXPECT_EQ(blocks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pc.read_file(pc.drive('B') / "CP"), "old contents");
+  EXPECT_EQ(names_in(pc.drive('B')), Names{"CP"});
+}
+
+TEST(SafeWrite, AFailedSaveOfANewNameLeavesNothing) {
+  VirtualPc pc;
+  pc.disk.set_space_left('B', 100);
+  EXPECT_EQ(write_fresh(pc, "B:CP"), io::full);
+  EXPECT_EQ(names_in(pc.drive('B')), Names{});
 }
 
 TEST(SafeWrite, AFailureLeavesTheOldFileByteForByte) {
@@ -55,7 +103,7 @@
     c.fault(pc);
     EXPECT_EQ(write_fresh(pc, "B:CP"), c.code);
     EXPECT_EQ(pc.read_file(pc.drive('B') / "CP"), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pc.drive('B')), {}), 1);
+    EXPECT_EQ(names_in(pc.drive('B')), Names{"CP"});
   }
 }
 
@@ -64,7 +112,9 @@
   ASSERT_EQ(pc.disk.make_dir("B:BACKUP"), io::ok);
   ASSERT_EQ(write_fresh(pc, "B:BACKUP\\X_1"), io::ok);
   EXPECT_EQ(pc.read_file(pc.drive('B') / "BACKUP" / "X_1"), fresh);
+  EXPECT_EQ(names_in(pc.drive('B') / "BACKUP"), Names{"X_1"});
   EXPECT_EQ(write_fresh(pc, "B:NODIR\\X_1"), io::not_found);
+  EXPECT_EQ(names_in(pc.drive('B')), Names{"BACKUP"});
 }
 
 // Leftovers of interrupted saves of the name go at its next save, however
@@ -76,11 +126,7 @@
   pc.write_file(pc.drive('B') / "CP2.$KVR17_1", "another name's");
   pc.write_file(pc.drive('B') / "CP.$KVR", "the technician's own");
   ASSERT_EQ(write_fresh(pc, "B:CP"), io::ok);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(pc.drive('B')))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"CP", "CP.$KVR", "CP2.$KVR17_1"}));
+  EXPECT_EQ(names_in(pc.drive('B')), (Names{"CP", "CP.$KVR", "CP2.$KVR17_1"}));
 }
 
 // Saves never leave their drive: not through a directory link, not through
